The benchmark compares the reader with the old 40 ms loop, but not on equal terms. Every card for the reader is measured in one long stretch, then comes an idle spell, and only then does the loop get its cards. A machine that slows down or speeds up meanwhile therefore favours one side, although the header says drift weighs on all alike. The idle CPU figure is also printed for the reader alone. Please spread both readers' cards over the same stretch of the run, and report idle CPU and idle time for both, so the before-and-after comparison can be trusted.

The header comment says that the output settings take turns card by card, so that a drift of the machine weighs on all of them alike. That holds inside one call of MeasureCards, where the cases from `first` up to `end` rotate. It does not hold between the two readers, because wmain calls MeasureCards once for the cases below kPollingCase and once more, much later, for kPollingCase alone.

Between those two calls wmain counts the journal's lines, removes the journal folder and sits through a whole idle spell. The loop's cards are therefore measured at a different time from all the others. If the machine warms up, gets throttled or picks up some background work meanwhile, the change lands entirely in the difference between the two readers, which is the very number this program exists to give.

The second inequality is in the idle figures. wmain reads the processor time of ReaderThread before and after Idle("reader", idleSeconds) and prints the percentage of one core. For the 40 ms loop it calls Idle too, but takes no processor time, so the output has one idle CPU figure and nothing to hold it against. The cost of waking every 40 ms is half the reason for replacing that loop, so its figure belongs in the same output.

For the cards I want rounds. Each round gives the reader a small batch of cards for each of its cases and gives the loop a batch of the same size per case, on the same port. Only one reader may run at a time, so a round starts one, measures, stops it and starts the other. Stop on the reader slot waits for the thread to end, and the TPollingReader destructor waits as well, so the port is never read by two threads at once.

The alternative closest to the header's wording is to switch readers for every single card. I decide against it because each card of the loop would then be the first one of a fresh thread, and so would each card of whichever case follows the switch. Any start-up cost would sit on those cases only. With ten cards of each case per round, a fresh thread touches at most one card in ten of the loop's full batches, and fewer of the reader's, while the two readers still stay close together in time.

Plain alternation would leave a small bias, since the loop would always come second in its round. I let the order flip: the reader goes first in one round and the loop goes first in the next. Over two full rounds the sequence is reader, loop, loop, reader. If a steady drift adds one unit per batch, those batches carry 0, 1, 2 and 3 units, so both readers average 1.5. Under the present order every card of the loop carries more drift than every card of the reader.

As an example with cardsEach at 200, the present code measures all 200 cards of each reader case, idles, and then measures 200 cards of the loop in a row. With rounds of ten there are twenty rounds, and each gives ten cards to every case, the loop included. The totals per case stay at 200, so the percentiles rest on as many samples as before.

The argument need not be a multiple of ten. With cardsEach at 25 the rounds take 10, 10 and 5 cards, because each round takes the smaller of what is left and the round size. With cardsEach at 1 there is a single round with one card per case. An odd number of rounds, or a short last one, leaves the order not perfectly balanced, but the imbalance is one round at most instead of the whole run.

The random generator has to move. MeasureCards builds it from a fixed seed on every call, which is harmless with two calls. With one call per batch it would deal the same card numbers, and the same random values for everything else drawn from it, in every round. Twenty rounds would then repeat one small sample twenty times. I have the caller own the generator and pass it by reference, with the same seed, so that a run is still repeatable but each round continues the sequence. The loop no longer gets the sequence from its beginning, so its card numbers differ from today's, which does not matter for a latency figure.

The journal writer needs some care. It exists while the reader's cards are measured and is taken down before the idle spells, because its thread would otherwise add to what is counted there. I keep that order: all rounds run with the writer alive, then JournalWriter becomes null, the writer goes, and only then do the idle spells begin. As a consequence the loop's cards are now measured with the writer's thread present too, which puts both readers in the same surroundings. The loop has no sink, so it still adds no rows of its own.

For the idle part, the natural place for the measurement is Idle itself. It already brackets the sleep with the lines that mark the spell, so it can take the thread's handle, read the processor time and the clock on both sides of the sleep, and return the percentage with the wall time. TPollingReader needs a small accessor for its thread handle, in the same form that TDevTh offers. Both readers are then measured by the same code, which removes any doubt about whether the two figures mean the same thing.

Because the rounds stop the reader each time, it is started anew for its idle spell, and so is the loop. A freshly started thread has some work to do before it settles, and today's reader has long passed that point when its idle spell starts. I let Idle pause for 200 ms before it announces the spell, so that start-up falls outside both the measured interval and the printed marks. The marks keep their text and their order, reader first and then the loop, since something outside probably waits for them to count wake-ups.

In the printed results the existing labels stay as they are, and "idle reader CPU (% of one core)" and "idle wall time (s)" still describe the reader. Two further rows give the same pair for the 40 ms loop. Anyone who picks rows by label keeps getting the reader's values, while someone who counts rows from the end would notice the difference. The header comment has to change as well, so that it says how the readers take turns and whose processor time is reported.

This is a program run by hand, so I would not write an automated test for it. What a run should confirm is simple: with an argument such as 25, typed plus lost for every output setting, the loop included, adds up to 25; the two idle spells are announced once each; and both wall times are close to the idle seconds asked for. Whether repeated starts of the reader on one open port behave well under Wine still has to be checked in the rig, although the slot is designed for exactly that sequence of start, resume and stop.

@@ -12,7 +12,9 @@
 // journal written to a daily file (in %TEMP%, removed at the end), to show what the disk adds.
 // The reader runs on COM2 in this process; this process also writes the frames to COM202 and
 // watches notepad's edit control, so both ends of a measurement use one clock. The output
-// settings take turns card by card, so a drift of the machine weighs on all of them alike.
+// settings of the reader take turns card by card, and the reader and the 40 ms loop take turns
+// in short rounds, so a drift of the machine weighs on all of them alike. After the cards each
+// of the two idles for the same time, and the processor time of its own thread is reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,6 +78,7 @@
     Stop_ = true;
     WaitForSingleObject(Thread_.Get(), INFINITE);
   }
+  HANDLE Handle() const { return Thread_.Get(); }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -180,10 +183,11 @@
 // The journal's file, written or not as each case says.
 TJournalWriter* JournalWriter = nullptr;
 
-// The cases from `first` up to `end` take turns card by card.
+// The cases from `first` up to `end` take turns card by card. The caller keeps `random` from one
+// round to the next, so that no round repeats the cards and pauses of another.
 void MeasureCards(const TNotepad& notepad, TUart& farEnd, int cardsEach, std::size_t first,
-                  std::size_t end, std::array<TLatencies, kOutputCases.size()>& result) {
-  std::mt19937_64 random(20261208);
+                  std::size_t end, std::mt19937_64& random,
+                  std::array<TLatencies, kOutputCases.size()>& result) {
   const std::size_t cases = end - first;
   for (std::size_t i = 0; i < static_cast<std::size_t>(cardsEach) * cases; ++i) {
     const std::size_t turn = first + i % cases;
@@ -197,13 +201,54 @@
   SetOutputSettings({});
 }
 
-// Nobody presents a card for `seconds`; the lines around it mark the spell for counting.
-void Idle(const char* reader, int seconds) {
+// The reader and the 40 ms loop take turns on the one port until every case has had its
+// `cardsEach` cards. Each goes first in every other round: a steady drift then weighs no more
+// on the one than on the other.
+void MeasureRounds(const TNotepad& notepad, TUart& farEnd, int cardsEach, TOutcomeSink& sink,
+                   std::array<TLatencies, kOutputCases.size()>& result) {
+  // Cards of each case in a round: few enough to keep the two close in time, enough that the
+  // first card of a thread just started is a small part of them.
+  constexpr int kRoundCards = 10;
+  std::mt19937_64 random(20261208);
+  const auto measureReader = [&](int cards) {
+    StartReader({.Sink = &sink});
+    ReaderThread.Resume();
+    MeasureCards(notepad, farEnd, cards, 0, kPollingCase, random, result);
+    ReaderThread.Stop();
+  };
+  const auto measurePolling = [&](int cards) {
+    TPollingReader polling(*Uart);
+    MeasureCards(notepad, farEnd, cards, kPollingCase, kOutputCases.size(), random, result);
+  };
+  bool readerFirst = true;
+  for (int left = cardsEach; left > 0; left -= kRoundCards) {
+    const int cards = std::min(left, kRoundCards);
+    if (readerFirst) measureReader(cards);
+    measurePolling(cards);
+    if (!readerFirst) measureReader(cards);
+    readerFirst = !readerFirst;
+  }
+}
+
+struct TIdleCost {
+  double CpuPercent = 0;  // of one core, the reader's own thread
+  double WallSeconds = 0;
+};
+
+// Nobody presents a card for `seconds`; the lines around it mark the spell for counting. Gives
+// what the reader's `thread` cost meanwhile.
+TIdleCost Idle(const char* reader, HANDLE thread, int seconds) {
+  Sleep(200);  // a thread just started settles into its wait before the spell
   std::printf("idle begins: %s\n", reader);
   std::fflush(stdout);
+  const double start = Now();
+  const double cpuStart = ThreadCpuSeconds(thread);
   Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double cpu = ThreadCpuSeconds(thread) - cpuStart;
+  const double wall = Now() - start;
   std::printf("idle ends: %s\n", reader);
   std::fflush(stdout);
+  return {100 * cpu / wall, wall};
 }
 
 // What the output settings cost the reader thread itself for one card: the text and the
@@ -263,27 +308,23 @@
   auto writer = std::make_unique<TJournalWriter>(Journal, journalFolder, LocalNow, nullptr);
   TJournalSink sink(Journal, LocalNow, nullptr);
   JournalWriter = writer.get();
-  StartReader({.Sink = &sink});
-  ReaderThread.Resume();
-  MeasureCards(notepad, farEnd, cardsEach, 0, kPollingCase, latencies);
+  MeasureRounds(notepad, farEnd, cardsEach, sink, latencies);
   JournalWriter = nullptr;
   writer.reset();
   const int journalLines = LineCount(journalFolder);
   std::error_code removed;
   std::filesystem::remove_all(journalFolder, removed);
   notepad.Clear();
-  const double idleStart = Now();
-  const double cpuStart = ThreadCpuSeconds(ReaderThread->Handle());
-  Idle("reader", idleSeconds);
-  const double idleCpu = ThreadCpuSeconds(ReaderThread->Handle()) - cpuStart;
-  const double idleWall = Now() - idleStart;
+
+  // The journal's writer is gone by now: only the reader in question runs beside this thread.
+  StartReader({.Sink = &sink});
+  ReaderThread.Resume();
+  const TIdleCost readerIdle = Idle("reader", ReaderThread->Handle(), idleSeconds);
   ReaderThread.Stop();
-
+  TIdleCost pollingIdle;
   {
     TPollingReader polling(*Uart);
-    MeasureCards(notepad, farEnd, cardsEach, kPollingCase, kOutputCases.size(), latencies);
-    notepad.Clear();
-    Idle("40 ms loop", idleSeconds);
+    pollingIdle = Idle("40 ms loop", polling.Handle(), idleSeconds);
   }
   for (TLatencies& each : latencies) {
     std::sort(each.FirstDigitMs.begin(), each.FirstDigitMs.end());
@@ -314,8 +355,10 @@
   std::printf("%-44s %9s\n", "the reader's own work per card", "us");
   for (std::size_t i = 0; i < kPollingCase; ++i)
     std::printf("  %-42s %9.3f\n", kOutputCases[i].Name, DecisionMicroseconds(kOutputCases[i].Output));
-  std::printf("%-44s %9.3f\n", "idle reader CPU (% of one core)", 100 * idleCpu / idleWall);
-  std::printf("%-44s %9.1f\n", "idle wall time (s)", idleWall);
+  std::printf("%-44s %9.3f\n", "idle reader CPU (% of one core)", readerIdle.CpuPercent);
+  std::printf("%-44s %9.1f\n", "idle wall time (s)", readerIdle.WallSeconds);
+  std::printf("%-44s %9.3f\n", "idle 40 ms loop CPU (% of one core)", pollingIdle.CpuPercent);
+  std::printf("%-44s %9.1f\n", "idle 40 ms loop wall time (s)", pollingIdle.WallSeconds);
   std::printf("%-44s %9d\n", "journal file lines (a header a day)", journalLines);
 
   return lost == 0 && wrong == 0 ? 0 : 1;
